The functions that close open files mix their sequence of steps with low-level detail. `cs_close_all_open_files_of_share` does pointer arithmetic on the share record just to name the volume in its failure text. `get_close_allopenfiles_input_data` interleaves buffer ownership with error reporting. `cs_close_open_file` hides the refusal of an overlong path in a conditional expression inside a macro argument. This makes the code hard to review and easy to break when a record or a failure text changes. Restructure it so that each of these functions reads as its steps, with statuses, recorded errors, log lines and library calls unchanged.

The three functions work correctly today, so this is a rewrite of their structure and not of their behaviour. The trouble is that each one handles two levels at once. The close-all executor calls the library and then, in its failure branch, casts the record to bytes, skips `sizeof(share_record)` and measures a string against the size of the malloc block. The parser for the same operation holds a raw `char *`, wraps it in a `malloc_ptr`, and only then looks at the status. The batch executor packs a check, a record fill, a library call and a cast into one conditional expression.

The simplest case is the layout of the volume record. The fact that the volume name opens the string area, and that reading must stop at the end of the record's block, belongs to the record and not to error reporting. `sizeof(share_record)` appears twice in that branch, once to find the text and once to bound it, and the two uses must agree. I move both into one small function that returns a `std::string_view`, so the executor only formats a name. The view points into the record, which the instance still owns while the message is formatted, so nothing is copied and nothing dangles.

I considered `read_share_record` from `wire/share_records.h` for this, since it already yields a `volume_name`. It applies different rules, though: it goes by the offset and the strings length stored in the record, and a text that is not terminated reads as empty. The present code ignores those fields and goes by the block size, printing what it finds up to that limit. Switching could change the failure text, so I keep the present way of measuring.

For the parser, the step to separate is reading `volumeName` and reporting a failure to read it. The awkward rule is that the buffer belongs to the caller from the allocation on, whether or not the reader succeeds. The new helper hands the buffer to the caller's `malloc_ptr` before it tests the status, so the failure path still releases it. The parser is left with three steps: read the name, build the record, and store it in the instance.

One detail needs care here. `RECORD_AND_LOG` logs under `__func__`, so moving it into a helper as it stands would put the helper's name in the log. I therefore pass the parser's name down and use `RECORD_AND_LOG_AS`, which exists for a helper that reports on behalf of another function. That macro yields the recorded code, which is the status passed to it, so the parser returns the same value as before.

For the batch, the per-path step becomes a function that first refuses a path the record cannot carry and then makes the call. The present condition is `entry.kept == 0 && fill_close_file_record(...)`, and its negation is `entry.kept != 0 || !fill_close_file_record(...)`. Short-circuiting is preserved: an entry whose name holds only the first bytes of the text never reaches the filler. The single `close_file_record` stays in the executor and is passed by pointer, so one record still serves the whole list.

Two inputs show the equivalence. Suppose the volume is `DATA1` and the library answers 5. Today `strnlen` gives 5, the recorded message is "Failed to close all open files of volume: DATA1", and the log line adds ", error: 5". With the new function the view has size 5 and the same bytes, so both texts are identical. Now take an entry with `kept` equal to 1. Today the conditional yields `status_does_not_fit` without touching the library, and the early return in the new function yields the same status, also without a call.

I leave the `CIFS_RUN_BATCH` failure format alone, although a refused path is logged in the same form as a failure from the library. Wording that line differently would be a visible change with its own merits, and mixing it into a restructuring would make both harder to check. The new helpers go into the anonymous namespace, so the functions declared in `share_operations.h` keep their signatures. The file also gains `<string_view>` for the new return type, and `<utility>` for the `std::move` in the parser.

Tests should pin what a careless move would break. A request whose `volumeName` cannot be read should return the reader's status and be logged under `get_close_allopenfiles_input_data`. A failed close-all should carry the whole volume name in its message. A batch that mixes an ordinary path with one too long for the record should make exactly one library call, and report the second path failed with `status_does_not_fit`.

@@ -1,6 +1,8 @@
 // Operations 7 and 8: closing open files by their full paths, one library
 // call each, or every open file of a volume at once.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "library/batch_call.h"
 #include "wire/close_file_record.h"
@@ -22,6 +24,34 @@
 constexpr whole_request_failure all_closes_failed{status_all_file_closes_failed, id_failed_to_close_files,
                                                   "Failed to close the specified file(s)"};
 
+// Closes the file `entry` names, through `record`, which is filled anew. A
+// path longer than the record's string area is never sent.
+int32_t close_by_path(close_file_record *record, const received_entry &entry) {
+  if (entry.kept != 0 || !fill_close_file_record(record, entry.name)) return static_cast<int32_t>(status_does_not_fit);
+  return mgmt::CIFSLIB_CloseOpenFile(record);
+}
+
+// Reads the request's volume name into `volume`. Returns 0, or the reader's
+// status, recorded and logged under `parser`.
+uint32_t read_volume_name(napi_env env, napi_value request, request_instance *instance, const char *parser,
+                          malloc_ptr<char> *volume) {
+  const char *key = ckey(k_volume_name);
+  char *text = nullptr;
+  const uint32_t status = get_named_property_to_string_ext(env, request, key, &text);
+  *volume = malloc_ptr<char>(text);  // the caller's from the allocation on, failure or not
+  if (status == 0) return 0;
+  return RECORD_AND_LOG_AS(parser, instance, status, id_failed_to_extract_convert, key,
+                           ("Failed to extract/convert: %s", key), "%s, error: %d", instance->error_message,
+                           static_cast<int>(status));
+}
+
+// The name in a volume record, which opens its string area: up to its NUL,
+// and no further than the record's block. Valid as long as the record.
+std::string_view volume_name_of(const share_record *record) {
+  const char *strings = reinterpret_cast<const char *>(record) + sizeof(share_record);
+  return {strings, strnlen(strings, malloc_block_size(record) - sizeof(share_record))};
+}
+
 }  // namespace
 
 uint32_t get_close_openfile_input_data(napi_env env, napi_value request, request_instance *instance) {
@@ -32,24 +62,13 @@
   auto *instance = static_cast<request_instance *>(data);
   close_file_record record;  // one for every path: the filler clears it first
   CIFS_RUN_BATCH(instance, CIFSLIB_CloseOpenFile, "Failed to close file: %s, error: %d", all_closes_failed,
-                 [&record](const received_entry &entry) {
-                   // A path longer than the record's string area is never sent.
-                   return entry.kept == 0 && fill_close_file_record(&record, entry.name)
-                              ? mgmt::CIFSLIB_CloseOpenFile(&record)
-                              : static_cast<int32_t>(status_does_not_fit);
-                 });
+                 [&record](const received_entry &entry) { return close_by_path(&record, entry); });
 }
 
 uint32_t get_close_allopenfiles_input_data(napi_env env, napi_value request, request_instance *instance) {
-  const char *key = ckey(k_volume_name);
-  char *text = nullptr;
-  const uint32_t status = get_named_property_to_string_ext(env, request, key, &text);
-  const malloc_ptr<char> volume(text);  // ours from the allocation on, failure or not
-  if (status != 0) {
-    RECORD_AND_LOG(instance, status, id_failed_to_extract_convert, key, ("Failed to extract/convert: %s", key),
-                   "%s, error: %d", instance->error_message, static_cast<int>(status));
-    return status;
-  }
+  malloc_ptr<char> volume;
+  const uint32_t status = read_volume_name(env, request, instance, __func__, &volume);
+  if (status != 0) return status;
   malloc_ptr<share_record> record = build_volume_record(volume.get());
   if (!record) return share_record_not_allocated(instance, __func__);
   instance->share_record = std::move(record);
@@ -62,11 +81,9 @@
   share_record *record = instance->share_record.get();
   const int32_t status = mgmt::CIFSLIB_CloseAllOpenFiles(record);
   if (status != 0) {
-    // The name opens the string area; read no further than the record's block.
-    const char *volume = reinterpret_cast<const char *>(record) + sizeof(share_record);
-    const size_t length = strnlen(volume, malloc_block_size(record) - sizeof(share_record));
+    const std::string_view volume = volume_name_of(record);
     RECORD_AND_LOG(instance, static_cast<uint32_t>(status), id_failed_to_close_all_files, nullptr,
-                   ("Failed to close all open files of volume: %.*s", static_cast<int>(length), volume),
+                   ("Failed to close all open files of volume: %.*s", static_cast<int>(volume.size()), volume.data()),
                    "%s, error: %d", instance->error_message, status);
   }
 }
